A client can only find out whether this server hosts a given program by calling it and seeing whether the no-such-program abend comes back. For VERIFYPW that means making up a user verification just to test a setup. Please host a second program, INQPROG, that answers the question directly. It takes a request code of 00 and a program name in the eight bytes at offset 12, and puts status 00000 (hosted) or 00010 (not hosted) where VERIFYPW puts its status. It needs the same ECI credentials as VERIFYPW, whose behaviour must not change.

Today run keeps a static table inside its own body, with a single entry that maps "VERIFYPW" to the member function verify_password. It trims the program name from the call, walks the table, and abends with kAbendNoProgram when no entry matches. Nothing outside run can consult that table, so no call can ask what the server hosts. A client can only call the program it is interested in and interpret the result.

That is awkward for VERIFYPW in particular. Its commarea is made for checking an end user, so a client that only wants to confirm its configuration has to build a verification request it does not mean. A separate program that takes a name and returns a status fits the existing design, because callers already choose programs by name and already read a status at kStatusOffset.

The main design question is where the table lives. If the inquiry had its own list of names, the two lists could drift apart, and INQPROG could then deny a program that run would happily start. So I want one table at namespace scope, and one lookup, find_program, that both the dispatch and the inquiry use. A program added to that table later is then reported without further work.

Moving the table raises a C++ problem. Its entries hold pointers to ProgramHost member functions, and verify_password is a private member, so its address cannot be taken at namespace scope. I therefore replace the member-pointer alias with a small enum class, also called Program, and let run switch on it. Inside run the call to verify_password is an ordinary member call. The switch covers both enumerators, and a name that find_program does not know still reaches the same final abend with the same text.

The inquiry itself does not need to be a member. Declaring another one would mean changing the class, while everything the inquiry needs can be passed to it: the call and the EciCredentials held by the host. A free function, inquire_program, in the anonymous namespace does the job, and it takes no verification slot and reads no user registry, since it only compares names.

INQPROG should demand the same credentials as VERIFYPW. That comparison currently stands inside verify_password as two inequalities on trimmed fields. I move it into a helper, authorised, which returns true when both fields are equal after trimming, and verify_password asks for its negation. By De Morgan the outcome is identical for every input, and the user ID is still compared first. The abend code, the end user passed along and the message in verify_password stay as they are.

I keep the order of checks that the comment in verify_password describes: credentials first, commarea length second. A refused caller therefore gets kAbendNotAuthorised from INQPROG even with an empty commarea. A caller with good credentials and too short a commarea gets kAbendShortCommarea. The minimum is the name offset, 12, plus the eight bytes of a program name, so 20 bytes, which is the figure in the message. Both abends carry an empty user ID, because no end user is involved.

For the layout I reuse VERIFYPW's positions for the request code and the status, so a client can share its code for both. A request code other than "00" gets kStatusBadRequest, and a name that is only blanks or NULs gets kStatusMissing. Those two situations mean the same thing in either program, so new values for them would only confuse. Hosted and not hosted get their own named constants, "00000" and "00010", because the existing names for accepted and not accepted speak about a password.

Take a call whose program field is "INQPROG " and whose commarea is "00", ten blanks and "VERIFYPW", with valid credentials. Under the present lines the trimmed name is "INQPROG", the one table entry does not match, and the caller gets the kAbendNoProgram abend. With the new lines the call ends normally. The commarea comes back as "0000000", five blanks and "VERIFYPW", because the status "00000" is written right after the request code, and the log outcome reads "status=00000 program hosted".

If the same commarea names "PAYROLL " instead, the name is trimmed to "PAYROLL", find_program returns nullptr, and the status is "00010" with the outcome "status=00010 program not hosted". This is a normal reply and not an abend, since the inquiry has succeeded and its answer is simply no. Asking about "INQPROG" itself yields "00000", because it sits in the same table. The lookup is case-sensitive, as dispatch is, so "verifypw" counts as not hosted, which is the right answer because a call under that spelling would abend. I leave the requested name out of the log outcome, since it is raw bytes from the caller and the reason text is enough.

The reply copies the incoming commarea and overwrites only the five status bytes. Anything a caller sends beyond the first 20 bytes therefore comes back unchanged, and write_field's precondition holds because the length has already been checked. The comment in run that says any name besides "VERIFYPW" abends would become false, so it has to change, as does the file's opening comment. The description of commarea layouts kept with the server's documentation probably needs a matching entry, which still has to be checked.

Tests should pin down the hosted and not-hosted answers, a NUL-padded name, a blank name, a wrong request code, a 19-byte commarea against a 20-byte one, and refused credentials combined with a short commarea. They should also check that bytes outside the status field survive. For dispatch, an unknown program name must still abend with kAbendNoProgram, and VERIFYPW with a wrong ECI user ID or a wrong ECI password must still abend with kAbendNotAuthorised, because the shared helper now decides both.

@@ -1,4 +1,4 @@
-// The hosted programs: VERIFYPW and the dispatch by program name.
+// The hosted programs: VERIFYPW, INQPROG and the dispatch by program name.
 #include "txserver/programs.h"
 
 #include <sodium.h>
@@ -14,6 +14,15 @@
 
 // It holds 26 letters and 10 digits; fresh_client_id draws each character from it.
 constexpr std::string_view kClientIdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The commarea of INQPROG: request code and status where VERIFYPW has them, then the name of the
+// program asked about.
+constexpr std::size_t kInquiryNameOffset = 12;
+constexpr std::size_t kInquiryCommareaMinimum = kInquiryNameOffset + txproto::kProgramNameLength;
+
+// INQPROG's answers; a blank name and an unknown request code get VERIFYPW's statuses for them.
+constexpr std::string_view kStatusHosted = "00000";
+constexpr std::string_view kStatusNotHosted = "00010";
 
 // A field's text without its trailing blanks and NULs.
 std::string_view trimmed(std::string_view field) {
@@ -27,6 +36,12 @@
 template <std::size_t N>
 std::string_view view(const std::array<char, N>& field) {
     return std::string_view(field.data(), N);
+}
+
+// Whether the call carries the ECI user ID and password in credentials, padding aside.
+bool authorised(const txproto::CallRequest& call, const EciCredentials& credentials) {
+    return trimmed(view(call.eci_userid)) == credentials.userid &&
+           trimmed(view(call.eci_password)) == credentials.password;
 }
 
 // Precondition: offset + text.size() must not exceed commarea.size(), since nothing here checks
@@ -76,23 +91,70 @@
     return hash;
 }
 
-using Program = ProgramResult (ProgramHost::*)(const txproto::CallRequest&);
+enum class Program { verify_password, inquire };
+
+struct Entry {
+    std::string_view name;
+    Program program;
+};
+
+// Every hosted program; both the dispatch and INQPROG look names up here.
+constexpr Entry kPrograms[] = {
+    {"VERIFYPW", Program::verify_password},
+    {"INQPROG", Program::inquire},
+};
+
+// The entry of the program called name (already trimmed), or nullptr when it is not hosted.
+const Entry* find_program(std::string_view name) {
+    for (const Entry& entry : kPrograms)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// INQPROG: says in the status whether the program named in the commarea is hosted. As in
+// VERIFYPW, the ECI credentials are checked before the commarea length.
+ProgramResult inquire_program(const txproto::CallRequest& call,
+                              const EciCredentials& credentials) {
+    if (!authorised(call, credentials))
+        return abend(kAbendNotAuthorised, call, "", "ECI user ID or password refused");
+    std::string_view in = call.commarea;
+    if (in.size() < kInquiryCommareaMinimum)
+        return abend(kAbendShortCommarea, call, "", "commarea shorter than 20 bytes");
+
+    std::string_view name = trimmed(in.substr(kInquiryNameOffset, txproto::kProgramNameLength));
+    std::string_view status = kStatusNotHosted;
+    std::string_view why = "program not hosted";
+    if (in.substr(kRequestCodeOffset, kRequestCodeLength) != "00") {
+        status = kStatusBadRequest;
+        why = "unknown request code";
+    } else if (name.empty()) {
+        status = kStatusMissing;
+        why = "program name missing";
+    } else if (find_program(name) != nullptr) {
+        status = kStatusHosted;
+        why = "program hosted";
+    }
+
+    ProgramResult result;
+    result.reply.commarea = call.commarea;
+    write_field(result.reply.commarea, kStatusOffset, status);
+    result.outcome = "status=" + std::string(status) + " " + std::string(why);
+    return result;
+}
 
 }  // namespace
 
 ProgramResult ProgramHost::run(const txproto::CallRequest& call) {
-    struct Entry {
-        std::string_view name;
-        Program program;
-    };
-    static const Entry kPrograms[] = {
-        {"VERIFYPW", &ProgramHost::verify_password},
-    };
     // The name is matched after trimming its padding, so a blank- or NUL-padded "VERIFYPW"
-    // matches. Any other name abends with kAbendNoProgram and no user ID.
-    std::string_view name = trimmed(view(call.program));
-    for (const Entry& entry : kPrograms)
-        if (entry.name == name) return (this->*entry.program)(call);
+    // matches. A name that is not in kPrograms abends with kAbendNoProgram and no user ID.
+    if (const Entry* entry = find_program(trimmed(view(call.program)))) {
+        switch (entry->program) {
+            case Program::verify_password:
+                return verify_password(call);
+            case Program::inquire:
+                return inquire_program(call, credentials_);
+        }
+    }
     return abend(kAbendNoProgram, call, "", "no such program");
 }
 
@@ -132,8 +194,7 @@
 
     // The ECI credentials are checked before the commarea length, so an unauthorised caller gets
     // kAbendNotAuthorised even with a short commarea.
-    if (trimmed(view(call.eci_userid)) != credentials_.userid ||
-        trimmed(view(call.eci_password)) != credentials_.password)
+    if (!authorised(call, credentials_))
         return abend(kAbendNotAuthorised, call, end_user, "ECI user ID or password refused");
     if (in.size() < kVerifyCommareaMinimum)
         return abend(kAbendShortCommarea, call, end_user, "commarea shorter than 32 bytes");
